Decibel values copied from a datasheet or web page often carry a typographic minus (U+2212), an en dash used as a minus, or no-break spaces around the number. Today such a value is not recognised as a number, although it looks correct on screen. Accept these characters when reading a dB value, so that a pasted calibration offset or limit works without retyping.

ParseDb trims its input by comparing the first and last char with ' ', so it removes only the ASCII space. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them equals ' ', so it stays in the text. The sign has a similar problem: std::from_chars accepts '-' as a minus but no multi-byte character. A number that looks right to the person who pasted it is therefore not parsed. The sound panel passes its offset and limit fields through ParseDb, and those are exactly the values people copy from a microphone datasheet.

I handle this inside ParseDb rather than in the panel, because the show log reader and the "[Sound]" section reader use the same function, and a value pasted into the INI file by hand deserves the same treatment. The accepted characters go into two small tables, kBlanks and kMinusSigns, spelled as UTF-8 bytes. A new TrimBlanks compares whole sequences at both ends, so it cannot cut a multi-byte character in half. It repeats until neither end matches, because a pasted value can mix ordinary and no-break spaces. Removing these characters everywhere in the text would be simpler, but it would also turn "9 4" into 94, and I do not want blanks inside a number to disappear.

Take U+2212 followed by "4,5", with ',' as the separator. At present the text becomes the U+2212 bytes followed by "4.5", which std::from_chars cannot convert, so there is no value. With the new lines the sign becomes '-', the text is "-4.5", and the result is -4.5. Likewise, "94.0" followed by U+00A0 keeps its two extra bytes today, whereas afterwards it is trimmed to "94.0" and parses as 94.

Only a sign at the very start is replaced, and this happens before the leading '+' is removed. A '+' followed by U+2212 therefore still reaches std::from_chars with the typographic sign in place and stays invalid. A lone en dash becomes "-", which is not a number either. Text made up only of blanks, of whichever listed kind, trims to empty and returns std::nullopt as before. Plain ASCII input takes the same path as today, because the ordinary space is still in kBlanks and neither minus sequence can match it. The tables assume UTF-8. TIniFile holds its lines that way, and the panel's text is probably UTF-8 too, but that still has to be checked.

A test should pin down both minus forms, with '.' and with ',' as the separator, and U+00A0 and U+202F on either side of a number, including a mix with ordinary spaces. It should also check that a no-break space between digits, a lone dash and a doubled sign such as U+2212 followed by '-' still give nothing. DbText needs no change, so a value accepted this way is written back with an ASCII '-' the next time it is saved.

@@ -34,6 +34,30 @@
   return value ? *value : fallback;
 }
 
+// What a number copied from a datasheet or a web page can carry, as UTF-8: the no-break space
+// (U+00A0) and its narrow form (U+202F) besides the ordinary blank, and the minus sign (U+2212)
+// or an en dash (U+2013) in place of '-'.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Drops every kind of blank from both ends, in any mixture; blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Upper(x) == Upper(y); });
@@ -52,15 +76,16 @@
 }
 
 std::optional<double> ParseDb(std::string_view text, char decimal_separator) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   std::string s(text);
   // A value written with '.' is still accepted when another separator is given. For example, with
   // ',' both "-4,5" and "-4.5" parse to -4.5.
   std::replace(s.begin(), s.end(), decimal_separator, '.');
+  // from_chars knows only '-', so a typographic minus at the start is replaced by it.
+  for (const std::string_view minus : kMinusSigns) {
+    if (s.compare(0, minus.size(), minus) == 0) s.replace(0, minus.size(), "-");
+  }
   // from_chars does not accept a leading '+', so one is removed first; "+3.0" parses as 3.
   if (s.front() == '+') s.erase(0, 1);
   double value = 0;
